In the Settings dialog, a sound or directory that has been chosen cannot be taken away again. The button opens a chooser, and cancelling the chooser keeps the old path, so nobody can return to the built-in new-mail sound that an empty name stands for. Let the user empty these fields from the dialog, with the mouse through a small control beside the path and with the Delete key on the path's button. The control should be greyed out while no path is set. Clearing waits for OK or a change of category, as choosing does. Font buttons stay as they are.

The fields of kind `Directory` and `Sound` are push buttons whose text is the value itself. `Fill` writes the stored path on the button, the two chooser functions replace it, and the comment in `AddField` says that `Store` reads the text back. The control therefore has a way to receive a path, but it has no way to lose one.

The cause lies in what the choosers can return. `ChooseSound` sets the text only if `file` is not empty, because an empty name is how `QFileDialog::getOpenFileName` reports a cancel. `ChooseDirectory` sets the text only after `Accepted` with at least one selected file. Both conditions are right, since a cancel must not destroy a value. They also mean that "no path" can never come out of a chooser.

An empty path is a useful value, not a broken one. The host's `PlaySound` is documented to play the built-in new-mail sound when the name is empty. A user who tries a wave file once and dislikes it should be able to return to that sound without editing the settings file by hand. For a directory, an empty value probably makes the program use its own default location, and the code that reads each directory setting should be checked on that point.

Take a sound setting that holds `/usr/share/sounds/ding.wav`. Today `Fill` puts that text on the button. Clicking it opens the chooser, and cancelling returns an empty `file`, so the text is still `/usr/share/sounds/ding.wav`. Picking another file gives another path that is not empty. No sequence of clicks on this control produces an empty text.

I want a small clear button beside the path, plus the Delete key while the path button has the focus. With the same setting, `Fill` shows `/usr/share/sounds/ding.wav` and enables the clear button. One click on it, or one press of Delete, leaves the text empty and the clear button disabled. Nothing is written to the settings at that moment. The value is read from the button when the page is stored, exactly as a chosen path is.

Treating a cancelled chooser as "clear" would be the shortest way, but it would turn a harmless cancel into a loss of the value. A question after the cancel would be tiresome and would need new message texts. Turning the button into a `QLineEdit` would allow emptying, but it would also allow typed paths, which then need checking, and code that looks the control up as a `QPushButton` would break. A separate control keeps the chooser and its cancel as they are.

The text and the enabled state of the clear button have to change together, so I put both in one place. `PathButton` derives from `QPushButton`, creates its clear button and offers `ShowPath`, which sets the text and enables or disables the clear button. `Fill` and the two choosers call `ShowPath` instead of `setText`. The alternative is to keep a second pointer in the binding and to update both widgets at three places, which is easier to get wrong.

`PathButton` is still a `QPushButton`, so the existing casts of the bound control remain valid, and so does a lookup by type and object name. The tests find controls by the setting's key through `findChild`, so the path button must keep that name. The clear button gets the key followed by `Clear`, which lets a test reach it without any confusion between the two. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The layout has three columns, and the comment above `BuildPage` gives the third one to suffixes. Today these buttons span into that column. A path button should end one column earlier, and the clear button then takes column 2. With a caption the path spans one column instead of two, and without a caption it spans two instead of three. A font button keeps its present spans, because a font without a face makes no sense and nothing needs clearing there. The comment on the columns has to mention the new use.

Focus needs some care. A mouse click does not normally move the focus to a `QToolButton`, but a user who tabs to it and presses Space has the focus there. Disabling a focused widget makes Qt pass the focus on to the next one, which would be some unrelated field. The handler therefore gives the focus to the path button before it empties the text. The user can then press Space at once to choose something else.

For the key I override `keyPressEvent` in `PathButton` rather than giving the tool button a shortcut. A shortcut set on the tool button is active in the whole window, so it would compete with Delete in text fields, and two path fields on one page would make it ambiguous. The override reacts only while that path button has the focus. It goes through `click()`, which does nothing on a disabled button, so Delete on an empty path has no effect. Other keys go on to `QPushButton`, so Space still opens the chooser.

Labelling the clear button is the awkward part. Texts in this dialog come from the string table by number, and a new entry would have to be made in another file. I use the style's standard clear icon, which people know from search fields, and take the tool tip and the accessible name from `QKeySequence`, so they give the platform's name for the Delete key. The path goes into the accessible description, so that a screen reader can say what would be removed. A proper caption can follow once the table has one.

Clearing should carry no more risk than choosing. It changes only the text on the button, so pressing Cancel while the page is still in view keeps the stored path. An empty text should pass through `FromPath` as an empty string, and the settings file probably keeps an empty value when it is written and read again. That round trip should be confirmed, above all for a setting whose default is not empty.

Tests should fill a sound setting, click the clear button, accept the dialog and expect an empty value. They should repeat this with the Delete key, and for a directory. A further case clears and then rejects, and expects the old path to be kept. It is also worth checking that the clear button is disabled when the page opens with an empty setting, that the focus is on the path button after a clear in a shown dialog, and that a font row has no clear button.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -99,6 +101,55 @@
 
  private:
   static int IconSize() { return QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize); }
+};
+
+// Shows the path of a directory or a sound file as its text and comes with a small clear button
+// that takes the path away again. The choosers cannot do that, since an empty answer from them
+// means that the user cancelled. An empty path is a value of its own: without a sound file the
+// host plays its built-in sound.
+class PathButton final : public QPushButton {
+ public:
+  // The clear button is a child of `parent` too and is created second, so that Tab reaches it
+  // right after the path. The caller places it in the layout.
+  explicit PathButton(QWidget* parent) : QPushButton(parent), clear_(new QToolButton(parent)) {
+    clear_->setAutoRaise(true);
+    clear_->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, clear_));
+    // The icon stands for the action; the tool tip names the key that does the same.
+    QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    clear_->setToolTip(key);
+    clear_->setAccessibleName(key);
+    // Disabling a widget that has the focus would pass the focus on to the next field, so it is
+    // taken back to the path first.
+    connect(clear_, &QToolButton::clicked, this, [this] {
+      setFocus();
+      ShowPath(QString());
+    });
+    ShowPath(QString());
+  }
+
+  QToolButton* ClearButton() const { return clear_; }
+
+  // Every change of the path goes through here, so that the clear button is enabled only while
+  // there is something to clear.
+  void ShowPath(const QString& path) {
+    setText(path);
+    clear_->setAccessibleDescription(path);
+    clear_->setEnabled(!path.isEmpty());
+  }
+
+ protected:
+  // click() does nothing while the clear button is disabled, so Delete on an empty path is
+  // harmless.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      clear_->click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* clear_;
 };
 
 // A font button shows the face and the size joined by a comma.
@@ -245,7 +296,8 @@
 }
 
 // ShowCategory and AddField cast the page's layout to a grid without a check, so it must stay one.
-// Column 0 holds captions, column 1 takes the spare width and column 2 holds suffixes.
+// Column 0 holds captions, column 1 takes the spare width and column 2 holds suffixes and the
+// clear buttons of paths.
 QWidget* CSettingsDialog::BuildPage(int category) {
   auto* widget = new QWidget(pages_);
   widget->setObjectName(text::Load(SettingsPages()[static_cast<size_t>(category)].caption));
@@ -319,19 +371,27 @@
     case FieldKind::Font:
     case FieldKind::Directory:
     case FieldKind::Sound: {
-      // The button's text is the value itself: the choosers change it and Store reads it back, so
-      // nothing else may be written on it.
-      auto* button = new QPushButton(page.widget);
+      // The button's text is the value itself: the choosers and the clear button change it and
+      // Store reads it back, so nothing else may be written on it.
+      PathButton* path = field.kind == FieldKind::Font ? nullptr : new PathButton(page.widget);
+      QPushButton* button = path ? path : new QPushButton(page.widget);
       if (field.kind == FieldKind::Sound) button->setToolTip(text::Load(toolstr::SelectSoundCaption));
       if (field.kind == FieldKind::Directory) button->setToolTip(text::Load(toolstr::SelectDirectoryCaption));
       button->setMinimumWidth(fontMetrics().averageCharWidth() * kButtonMinimumChars);
+      // A path leaves the last column to its clear button. A font cannot be empty, so its button
+      // has none and reaches to the edge of the page.
+      int columns = path ? 2 : 3;
+      if (path) {
+        path->ClearButton()->setObjectName(text::FromCore(SettingKey(number)) + QStringLiteral("Clear"));
+        grid->addWidget(path->ClearButton(), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+      }
       if (!label.isEmpty()) {
         auto* caption = new QLabel(label, page.widget);
         caption->setBuddy(button);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(button, row, 1, 1, 2);
+        grid->addWidget(button, row, 1, 1, columns - 1);
       } else {
-        grid->addWidget(button, row, 0, 1, 3);
+        grid->addWidget(button, row, 0, 1, columns);
       }
       control = button;
       break;
@@ -404,7 +464,7 @@
       case FieldKind::Directory:
       case FieldKind::Sound:
         // A file name keeps the file system's spelling.
-        static_cast<QPushButton*>(binding.control)->setText(ShownPath(GetIniText(binding.number)));
+        static_cast<PathButton*>(binding.control)->ShowPath(ShownPath(GetIniText(binding.number)));
         break;
       case FieldKind::Heading:
         break;
@@ -574,7 +634,7 @@
   // here. Without one the chooser stays in the mail directory.
   if (!button->text().isEmpty()) chooser.setDirectory(button->text());
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-    button->setText(QDir::toNativeSeparators(chooser.selectedFiles().front()));
+    static_cast<PathButton*>(button)->ShowPath(QDir::toNativeSeparators(chooser.selectedFiles().front()));
 }
 
 void CSettingsDialog::ChooseSound(Binding& binding) {
@@ -583,7 +643,7 @@
   // button as it was.
   QString file = QFileDialog::getOpenFileName(this, text::Load(toolstr::SelectSoundCaption), DirectoryOf(button->text()),
                                               text::Load(toolstr::SoundFilter));
-  if (!file.isEmpty()) button->setText(file);
+  if (!file.isEmpty()) static_cast<PathButton*>(button)->ShowPath(file);
 }
 
 // Used for OK and Cancel alike: the last category is remembered either way, and values stored
